When the memory meter is closed and opened again, and the first measurement equals the last one taken before closing, the new window gets neither a gauge reading nor a tool tip. It stays that way until the amount changes. The same happens when the first reading of a run is 0 KB. A freshly opened meter should show its first successful reading, whatever was measured before.

`Measure` decides whether to update the gauge by comparing the new amount `a` with `memory.lastReading`. That field sits in `MemoryMeterMemory`, whose comment says its values outlive the window. This is right for the largest amount and the drag start, but `lastReading` really answers a different question: what does the window on show already display? A new window displays no reading yet, while `lastReading` still describes the window that was closed. The default of 0 has a similar flaw, because it cannot be told apart from a real reading of 0.

Take a largest amount of 800000 KB and a last reading of 640000 KB. The user closes the meter and opens it again, and the first measurement is 640000 again. Today `a != memory.lastReading` is false, so neither `ShowFrame` nor `SetToolTipText` runs: the gauge keeps whatever picture the opening left, and the tip stays empty. With the change, the new window has no shown amounts, so the scale value 7 goes to the gauge and the tip gives 640000 against 800000. Likewise, a first reading of 0 is skipped today because 0 equals the default, whereas afterwards it draws frame 0 and sets a tip.

I separate the two lifetimes. `memory` keeps the values that outlive the window, and a second file-local value, `shown`, holds the amounts that the present window's gauge and tip were made from, with a flag for having none yet. The `Form24` constructor clears it, because a meter that is loaded again is a newly constructed window. A member of `Form24` would be the more obvious home, but it needs a change to the class declaration, and the file already keeps the meter's state in a file-local value. At most one live instance of a window class exists, so one value is enough. Testing for an empty tool tip would also detect a new window, but it would make the gauge depend on a side effect of the tip text.

`shown` records the largest amount as well, since both the frame and the tip are computed from it. In normal running this adds no redraws: the largest amount only grows when `a` exceeds it, and then `a` has changed too. Steady readings still skip the formatting and the drawing. A failed reading still returns early and leaves `shown` alone, so a new window waits for its first successful one. `ResetMeterMemory` has to clear `shown` too, because today it resets `lastReading` along with the rest.

A test should load the meter, let it measure a fixed amount, unload it, load it again with the same amount and check both `ShownFrame` and the tool tip once it measures. A second case should start after `ResetMeterMemory` with a successful reading of 0 and expect frame 0 and a non-empty tip. It is also worth checking that `LargestAvailableKb` survives the reopening, because only the shown amounts should be forgotten there.

@@ -11,11 +11,23 @@
 
 // The meter window's own values that outlive the window.
 struct MemoryMeterMemory {
-    double lastReading = 0;
     double largestKb = 0;
     MeterDragStart drag;
 };
 MemoryMeterMemory memory;
+
+// The amounts the present window's gauge and tip were made from. A new window has none:
+// its name plate and its opening frames are no reading.
+struct ShownAmounts {
+    bool any = false;
+    double availableKb = 0;
+    double largestKb = 0;
+
+    bool are(double available, double largest) const {
+        return any && availableKb == available && largestKb == largest;
+    }
+};
+ShownAmounts shown;
 
 } // namespace
 
@@ -58,10 +70,14 @@
 
 Form24::Form24() : SystemMeter(QStringLiteral("メモリメーター"), 420, QStringLiteral("meter_plate_memory.png")) {
     setObjectName(QStringLiteral("Form24"));
+    shown = ShownAmounts(); // what an earlier window showed does not count for this one
 }
 
 double Form24::LargestAvailableKb() { return memory.largestKb; }
-void Form24::ResetMeterMemory() { memory = MemoryMeterMemory(); }
+void Form24::ResetMeterMemory() {
+    memory = MemoryMeterMemory();
+    shown = ShownAmounts();
+}
 
 TwipsPoint& Form24::Home() const { return Module().MemoryMeterHome; }
 MeterDragStart& Form24::dragStart() const { return memory.drag; }
@@ -72,9 +88,8 @@
     if (!reading.ok) return; // no reading this time: the gauge keeps what it shows
     const double a = double(reading.availableKb);
     if (memory.largestKb < a) memory.largestKb = a;
-    if (a != memory.lastReading) {
-        ShowFrame(GaugeFrame(MemoryMeterScale(a, memory.largestKb)));
-        Picture1->SetToolTipText(MemoryMeterTip(a, memory.largestKb));
-    }
-    memory.lastReading = a;
+    if (shown.are(a, memory.largestKb)) return;
+    ShowFrame(GaugeFrame(MemoryMeterScale(a, memory.largestKb)));
+    Picture1->SetToolTipText(MemoryMeterTip(a, memory.largestKb));
+    shown = {true, a, memory.largestKb};
 }
